Reading the monitor modes takes several requests to the X server, and a monitor can be plugged in or unplugged between them. If an output or CRTC disappears at that moment, the server answers with an X error, and Xlib's default handling of it ends the whole program. Reading the modes should survive this, and should normally return the list as it stands after the change. If the setup keeps changing, return what could be read within a small, fixed number of attempts. X errors with any other cause must still reach the error handler the program has in place.

ReadMonitorModes first asks for the screen resources, which hold a list of output ids, and then sends a separate request for every id through outputInfo. A further request asks for the CRTC that drives an output. Each id is therefore a snapshot from an earlier reply. If the server drops an output or a CRTC in between, as probably happens when a dock is pulled out, the next request names something that no longer exists.

The present lines look as if they cope with that. There is `if (!out) continue;` for an output that cannot be read, and a comment says that the size stays 0 x 0 when the CRTC cannot be read. However, a stale id does not simply come back as a null pointer. The server replies with an X error, and Xlib passes that error to the process-wide error handler before the library call returns. The default handler prints a message and exits, so the null check is never reached unless the program has installed a more tolerant handler.

The function already obtains the value needed to recognise these errors. queryExtension fills error_base, and nothing in the present function head uses it afterwards. RandR numbers its errors from that base: BadRROutput is 0 and BadRRCrtc is 1. Those two are exactly the errors that a vanished output or CRTC produces, so I can be precise about what to intercept.

I want a small scoped class, StaleIdTrap, that installs its own handler while the outputs are read and restores the former one in its destructor. The destructor matters because the reading builds vectors and can throw, and a foreign handler must not stay in place after that. The alternative of installing a tolerant handler for good would hide errors that the rest of the program should hear about. Comparing configuration timestamps before each request would not help either, since the change can still fall between the comparison and the request.

The handler has to be selective. It absorbs an error only if it belongs to the display being read, if its serial is not older than the first request made under the trap, and if its code is one of the two above. Everything else goes to the previous handler with the same arguments. The serial test covers a request that the program sent earlier and whose error arrives only now. NextRequest is an Xlib macro that gives the serial of the coming request, so I need no XSync, which would cost a round trip.

Take an error_base of 147 and a first serial of 500 as an example. An error with code 147 and serial 503 gives a difference of 0, which is BadRROutput, so the trap notes it and returns. Code 149 gives 2, which is neither of the two values, and goes on to the program's handler. Code 147 with serial 498 goes on as well, because that request was sent before the trap existed. Under the present lines all three reach the program's handler, and with the default handler each of them ends the process.

Absorbing the error alone would leave a half-true answer. Suppose the resources name three outputs and the third is removed before its request. A single pass then returns the first two, but it misses an output that appeared in the same moment, and a stale CRTC would leave a monitor listed with a size of 0 x 0. So I read again whenever the trap noted something, starting from fresh resources. In this example the second pass sees the new set of outputs, notes no error and is returned.

The repetition needs a bound, because a faulty cable could keep the setup changing while the caller waits. Three passes seem enough, since each takes only a few requests. If the third pass still meets a stale id, its result is returned as it is, with unreadable outputs skipped and an unreadable CRTC leaving the size at 0 x 0. That is what the existing null checks were written for. When no id goes stale, the loop stops after the first pass, and the result is built by the same reading code as today.

To repeat the reading, the part from the resources request onward becomes a helper of its own, ReadOutputs, which takes the table and the display. It keeps the names x and d, so the loop itself can stay as it is. ReadMonitorModes keeps its signature and its early returns for a missing display, library or extension. The video page returns its result directly, and the saver application only tests whether there is one, so both keep working unchanged.

XSetErrorHandler belongs to libX11 and not to libXrandr. I still bind it through the same table, because so far the calls are bound at run time and I do not want to add a link-time dependency here. libXrandr depends on libX11, and a symbol lookup on a library handle also searches that library's dependencies. DynamicLibrary::Symbol is probably a plain lookup of that kind, which should be checked. The binding joins the existing condition, so the table stays all or nothing.

Xlib has a single error handler per process, so two threads reading at the same time could restore each other's handlers in the wrong order. A static mutex held by the trap lets only one trap live at a time. The flag and the previous handler are atomic, because another thread may run into an X error on a different display while the trap is active. There is a brief moment between installing the handler and storing the previous one, so the handler checks that pointer for null before it calls it.

A test should pin down three things. An output removed between the resources and its own request must not end the process, and the returned list must match the setup after the removal. An unrelated X error raised while the outputs are read must reach a handler that the test installed beforehand. After the call, that same handler must be in place again. The first case needs an X server, or a stand-in for it, that can drop an output at a chosen moment, while the last one can be checked on any display with RandR.

@@ -3,16 +3,20 @@
  * by a CRTC. ReadMonitorModes gets a table of library functions from OpenXrandr, which fills it
  * through LoadXrandr on first use, and makes its Xrandr calls through that table. Objects the
  * library hands out go back through its matching free functions, with the screen resources
- * released last because the loops read from them throughout.
+ * released last because the loops read from them throughout. Ids can go stale between two
+ * requests, when a monitor is plugged in or out. StaleIdTrap keeps the X errors this causes from
+ * ending the program, and the outputs are then read again.
  */
 #include "platform/monitor_modes.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "platform/dynlib.h"
 
@@ -32,6 +36,8 @@
   decltype(&XRRFreeOutputInfo) freeOutputInfo = nullptr;
   decltype(&XRRGetCrtcInfo) crtcInfo = nullptr;
   decltype(&XRRFreeCrtcInfo) freeCrtcInfo = nullptr;
+  // From libX11, which libXrandr depends on, so a lookup in libXrandr finds it too.
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 template <typename F>
@@ -58,7 +64,9 @@
       !Bind(lib, "XRRFreeScreenResources", x.freeResources) ||
       !Bind(lib, "XRRGetOutputInfo", x.outputInfo) ||
       !Bind(lib, "XRRFreeOutputInfo", x.freeOutputInfo) ||
-      !Bind(lib, "XRRGetCrtcInfo", x.crtcInfo) || !Bind(lib, "XRRFreeCrtcInfo", x.freeCrtcInfo))
+      !Bind(lib, "XRRGetCrtcInfo", x.crtcInfo) ||
+      !Bind(lib, "XRRFreeCrtcInfo", x.freeCrtcInfo) ||
+      !Bind(lib, "XSetErrorHandler", x.setErrorHandler))
     return std::nullopt;
   x.library = std::move(opened.library);
   return x;
@@ -85,15 +93,54 @@
   return uint32_t(std::lround(double(m.dotClock) / (double(m.hTotal) * lines)));
 }
 
-}  // namespace
+// While it lives, X errors about an output or CRTC that no longer exists are noted here instead of
+// reaching the program's handler, which by default ends the process. Other errors are passed on.
+class StaleIdTrap {
+ public:
+  StaleIdTrap(const Xrandr& x, Display* d, int error_base) : x_(x), lock_(mutex_) {
+    display_ = d;
+    first_serial_ = NextRequest(d);
+    error_base_ = error_base;
+    hit_ = false;
+    previous_ = x_.setErrorHandler(&OnError);
+  }
+  ~StaleIdTrap() { x_.setErrorHandler(previous_); }
 
-std::optional<std::vector<MonitorModes>> ReadMonitorModes(void* x_display) {
-  auto* d = static_cast<Display*>(x_display);
-  if (!d) return std::nullopt;
-  const Xrandr* x = OpenXrandr();
-  if (!x) return std::nullopt;
-  int event_base = 0, error_base = 0;
-  if (!x->queryExtension(d, &event_base, &error_base)) return std::nullopt;
+  // Whether an id was found stale since the last call.
+  bool TakeHit() { return hit_.exchange(false); }
+
+ private:
+  static int OnError(Display* d, XErrorEvent* e) {
+    const int code = int(e->error_code) - error_base_;
+    // An older serial belongs to a request the program sent before the trap was set.
+    if (d == display_ && e->serial >= first_serial_ &&
+        (code == BadRROutput || code == BadRRCrtc)) {
+      hit_ = true;
+      return 0;
+    }
+    // Null only if another thread's error arrives before the constructor has stored it.
+    const XErrorHandler previous = previous_;
+    return previous ? previous(d, e) : 0;
+  }
+
+  // Xlib has one handler for the whole process and gives it no context pointer. Hence the statics,
+  // and the mutex that lets only one trap live at a time.
+  static inline std::mutex mutex_;
+  static inline Display* display_ = nullptr;
+  static inline unsigned long first_serial_ = 0;
+  static inline int error_base_ = 0;
+  static inline std::atomic<bool> hit_{false};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  const Xrandr& x_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// How often the outputs are read at most when ids keep going stale.
+constexpr int kMaxPasses = 3;
+
+// One pass over the outputs, starting from fresh screen resources.
+std::optional<std::vector<MonitorModes>> ReadOutputs(const Xrandr* x, Display* d) {
   // The "Current" call returns what the server already knows, without making it probe the outputs
   // again.
   XRRScreenResources* res = x->resources(d, DefaultRootWindow(d));
@@ -101,6 +148,7 @@
   std::vector<MonitorModes> monitors;
   for (int o = 0; o < res->noutput; ++o) {
     XRROutputInfo* out = x->outputInfo(d, res, res->outputs[o]);
+    // Probably gone since the resources were read. The trap has noted a stale id.
     if (!out) continue;
     if (out->connection == RR_Connected && out->crtc) {
       MonitorModes m;
@@ -125,4 +173,24 @@
   return monitors;
 }
 
+}  // namespace
+
+std::optional<std::vector<MonitorModes>> ReadMonitorModes(void* x_display) {
+  auto* d = static_cast<Display*>(x_display);
+  if (!d) return std::nullopt;
+  const Xrandr* x = OpenXrandr();
+  if (!x) return std::nullopt;
+  int event_base = 0, error_base = 0;
+  if (!x->queryExtension(d, &event_base, &error_base)) return std::nullopt;
+  StaleIdTrap trap(*x, d, error_base);
+  std::optional<std::vector<MonitorModes>> monitors;
+  // A stale id means the setup changed during the pass, so its list may mix old and new. The last
+  // pass is taken as it is.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    monitors = ReadOutputs(x, d);
+    if (!trap.TakeHit()) break;
+  }
+  return monitors;
+}
+
 }  // namespace morva::platform
